The column reading tests do not hold grouped reading to the same standard as the other paths. When a side is read two tables per call, only the columns are split: the limit on tables per index SELECT is never lowered. That run is also not checked for table names, counters, judgements or indexes read alone. The explicit index judgements, the vanished-table test and the cancel test never run in groups. Please cover grouped reading in all of these, indexes included, with at least one explicit index case that needs no database server.

The fixture's Run takes one flag, readAll, and hands it to SetReadAllColumns. That gives two ways of reading a side: table by table, or the whole side at once. A third way exists in practice, because the program limits how many tables one call may ask for, so a large side is read in several calls. ExpectSameResults is the one place among these lines that tries this, by calling SetTablesPerColumnCall(2) around a single Run(true) and restoring the old value afterwards.

The first gap is in what gets split. CDataSourceSide has two limits, TablesPerColumnCall and TablesPerIndexCall, and the grouped run lowers only the first. When CompareIndexes is on, the columns come in groups of two tables, but the index SELECTs keep the program's own limit. The contract of ReadAllIndexes says that its result equals the table-by-table reading however the tables are divided, and these lines never put that to the test.

The second gap is in what gets checked. The whole-side run is compared with the table-by-table run on its table names, counters, file, judgements, tables read alone and index tables read alone. The grouped run is compared only on success, file and tables read alone. The file covers much of the rest, but the name list and the counters live in memory, and an index catalogue that lost a table in groups could still lead to the right file through a separate call per table.

The third gap is in the other tests. The index judgement test loops over {false, true} for readAll, so it never reads in groups. The vanished-table test and the cancel test do not either. For a failure or a cancel, the state after the first of several calls is exactly where grouped reading differs from one call.

I describe a way of reading as a small value, ReadingPath, with a name, the readAll flag and a limit, where 0 means the program's own limits. Three constants cover table by table, whole side and groups of two, and two arrays list all three paths and the two catalogue paths. The alternative is to repeat the set and restore calls in every test that wants groups, with two limits each time. That is easy to get half right, as the present lines do by leaving the index limit out.

The limits are static members, so a value left behind would carry over into every later test in the process. A guard object, TablesPerCall, remembers both limits when it is made and puts both back in its destructor. In the cancel test this matters because the guard shares a scope with several expectations. It also means that a return in the middle of a test cannot leak a limit of 2.

Run gains an overload that takes a ReadingPath and holds the guard for the length of the run, including the reading back of the result. I keep Run(bool) as a thin wrapper that picks the whole-side or the table-by-table path. The remaining callers that pass a flag therefore do what they do today. The two overloads cannot be confused, since a ReadingPath does not convert to bool, nor a bool to a ReadingPath.

In ExpectSameResults the checks move into ExpectSameRun, which is called for the whole side and then for groups of two. Both now get the same list of checks. A fatal assertion inside a helper leaves only the helper, whereas today it ends ExpectSameResults itself. I therefore test HasFatalFailure after each call and return, so a failed run still stops the loop instead of producing a long tail of secondary failures.

The check on indexes read alone stays conditional. It applies when indexes are compared and both sides report ReadsAllIndexesAtOnce, as now. The helper takes the first part from the CompareIndexes bit of m_params, which the loop has just set. Elsewhere the header allows one call per table, so demanding zero there would assert more than the program promises.

The explicit index judgements currently sit behind two server requirements, so without the servers no expected text is checked at all. I add an SQLite case with tables g1 to g5. Both sides index g2 and g5, the left alone indexes g3, and the right alone indexes g4. The expected text for g3 is "<> =a =b / >ix_g3(not unique,b)", for g4 it is "<> =a =b / <ix_g4(not unique,a)", and the other three tables are "=". The counters are then 3 the same and 2 different.

With a limit of 2, five tables cannot fit one index SELECT and need at least three. Probably g3 and g4 share one of them, so an index filed under its neighbour would turn up in the wrong text. Under the present lines a side like this would be read at the program's own index limit even in the run that is meant to be grouped. The case runs under both case rules and on all three paths, against fixed texts, so an error common to every path would show too.

The vanished-table test needs a change of data, not only a loop. Its two tables, KEEP and GONE, are within a limit of 2, and GroupNames gives one group for all tables in that case, so the grouped path would repeat the whole-side path. With GREY added there are three names. GONE and GREY share the prefix "G", while KEEP stands apart. The call for "G" then still returns rows for GREY but none for GONE, and the run must fail with the same message as table by table.

For the cancel test I give each path its own CFakeProgress, since the count of queries and the recorded progress must start afresh. The cancel still comes at the third query. On the grouped path that query may fall in a later call than the first, because each table is announced as its rows begin. The expectations stay the same: no success, no failure text, no result file, and one progress entry.

One thing still has to be checked with the servers running. The schemas whose table names differ only in case now have their indexes read in groups as well, and a catalogue that compares names without case could match a table from another group. The header promises results identical to the table-by-table reading, so I expect equality there, and a difference would be a real defect. The cost is otherwise small, because ExpectSameResults still makes three runs per combination.

@@ -1,6 +1,7 @@
-// The table run reads each side's columns in one catalogue call, or table by table when the
-// driver refuses that call or the settings ask for it. Both paths must give the very same result
-// file: these tests run both on every fixture and compare the files byte for byte.
+// The table run reads each side's columns in one catalogue call, in several when the side has
+// more tables than one call may ask for, or table by table when the driver refuses those calls
+// or the settings ask for it; the indexes likewise. Every path must give the very same result
+// file: these tests run the paths on the same fixtures and compare the files byte for byte.
 #include "odbc/ColumnCatalogue.h"
 #include "odbc/OdbcTestEnvironment.h"
 #include "runs/ComparisonTestBase.h"
@@ -13,6 +14,48 @@
 
 const QString kPostgres = QStringLiteral("QuorvixPostgres");
 const QString kMariaDb = QStringLiteral("QuorvixMariaDB");
+
+// One way for the table run to read its sides.
+struct ReadingPath {
+    const char* name;
+    bool readAll;
+    // The most tables that one catalogue call or index SELECT asks for; 0: the program's limits.
+    int tablesPerCall;
+};
+
+constexpr ReadingPath kTableByTable{"table by table", false, 0};
+constexpr ReadingPath kWholeSide{"whole side", true, 0};
+// Prefixes with "_", "%", the escape character and surrogate pairs become patterns, and patterns
+// that ignore case meet tables of an earlier group again.
+constexpr ReadingPath kGroupsOfTwo{"groups of two", true, 2};
+
+constexpr ReadingPath kPaths[] = {kTableByTable, kWholeSide, kGroupsOfTwo};
+// Those that read a side through its catalogues, to be held against table by table.
+constexpr ReadingPath kCataloguePaths[] = {kWholeSide, kGroupsOfTwo};
+
+// Limits the tables of one column call and of one index SELECT for as long as it lives; the
+// limits are the whole process's, so they are put back whatever becomes of the test.
+class TablesPerCall {
+public:
+    explicit TablesPerCall(int tables)
+        : m_columnTables(CDataSourceSide::TablesPerColumnCall()),
+          m_indexTables(CDataSourceSide::TablesPerIndexCall()) {
+        if (tables > 0) {
+            CDataSourceSide::SetTablesPerColumnCall(tables);
+            CDataSourceSide::SetTablesPerIndexCall(tables);
+        }
+    }
+    ~TablesPerCall() {
+        CDataSourceSide::SetTablesPerColumnCall(m_columnTables);
+        CDataSourceSide::SetTablesPerIndexCall(m_indexTables);
+    }
+    TablesPerCall(const TablesPerCall&) = delete;
+    TablesPerCall& operator=(const TablesPerCall&) = delete;
+
+private:
+    int m_columnTables;
+    int m_indexTables;
+};
 
 // What a run judged of each table: its status symbol, then for a different table each column's
 // status symbol and name, and the texts of its attributes where the run compared them, then
@@ -117,8 +160,11 @@
     int m_expectedReadAlone = 0;
     int m_perTableReads = 0;
 
-    RunResult Run(bool readAll) {
-        m_results.SetReadAllColumns(readAll);
+    RunResult Run(bool readAll) { return Run(readAll ? kWholeSide : kTableByTable); }
+
+    RunResult Run(const ReadingPath& path) {
+        const TablesPerCall limit(path.tablesPerCall);
+        m_results.SetReadAllColumns(path.readAll);
         RunResult result;
         result.succeeded = m_results.RunTableComparison(m_progress);
         result.failure = m_results.LastFailure();
@@ -132,7 +178,24 @@
         return result;
     }
 
-    // Both paths, under both case rules, with the SQL types compared or not, and then the
+    // A run through the catalogues against the table-by-table run of the same sides under the
+    // same parameters.
+    void ExpectSameRun(const RunResult& run, const RunResult& perTable, const std::string& where) {
+        ASSERT_TRUE(run.succeeded) << where << run.failure.toStdString();
+        EXPECT_EQ(run.tables, perTable.tables) << where;
+        EXPECT_EQ(run.counters, perTable.counters) << where;
+        EXPECT_TRUE(run.file == perTable.file) << where;
+        EXPECT_EQ(run.judged, perTable.judged) << where;
+        // The catalogue calls did the reading: only what they gave no rows for was asked again.
+        EXPECT_LE(run.tablesReadAlone, m_expectedReadAlone) << where;
+        // Indexes too, where the database's own catalogue can be asked.
+        if (m_params.TestBit(ParamBit::CompareIndexes) && m_left.ReadsAllIndexesAtOnce() &&
+            m_right.ReadsAllIndexesAtOnce()) {
+            EXPECT_EQ(run.indexTablesReadAlone, 0) << where;
+        }
+    }
+
+    // Every path, under both case rules, with the SQL types compared or not, and then the
     // attributes and the indexes too.
     void ExpectSameResults(const QString& left, const QString& leftOwner, const QString& right,
                            const QString& rightOwner) {
@@ -147,36 +210,19 @@
                 m_params.SetBit(ParamBit::CompareSqlTypes, types);
                 m_params.SetBit(ParamBit::CompareAttributes, attributes);
                 m_params.SetBit(ParamBit::CompareIndexes, indexes);
-                const RunResult perTable = Run(false);
-                const RunResult readAll = Run(true);
-                // Groups of two tables: prefixes with "_", "%", the escape character and
-                // surrogate pairs become patterns, and patterns that ignore case meet tables
-                // of an earlier group again.
-                const int tablesPerCall = CDataSourceSide::TablesPerColumnCall();
-                CDataSourceSide::SetTablesPerColumnCall(2);
-                const RunResult grouped = Run(true);
-                CDataSourceSide::SetTablesPerColumnCall(tablesPerCall);
                 const std::string where =
                     (left + QLatin1Char(' ') + leftOwner + QStringLiteral(" / ") + right +
                      QLatin1Char(' ') + rightOwner)
                         .toStdString() +
                     (caseSensitive ? " case" : " nocase") + (types ? " types" : "") +
                     (attributes ? " attributes" : "") + (indexes ? " indexes" : "");
+                const RunResult perTable = Run(kTableByTable);
                 ASSERT_TRUE(perTable.succeeded) << where << perTable.failure.toStdString();
-                ASSERT_TRUE(readAll.succeeded) << where << readAll.failure.toStdString();
-                EXPECT_EQ(readAll.tables, perTable.tables) << where;
-                EXPECT_EQ(readAll.counters, perTable.counters) << where;
                 EXPECT_FALSE(perTable.file.isEmpty()) << where;
-                EXPECT_TRUE(readAll.file == perTable.file) << where;
-                EXPECT_EQ(readAll.judged, perTable.judged) << where;
-                ASSERT_TRUE(grouped.succeeded) << where << grouped.failure.toStdString();
-                EXPECT_TRUE(grouped.file == perTable.file) << where;
-                EXPECT_LE(grouped.tablesReadAlone, m_expectedReadAlone) << where;
-                // The one call did the reading: only what it gave no rows for was asked again.
-                EXPECT_LE(readAll.tablesReadAlone, m_expectedReadAlone) << where;
-                // Indexes too, where the database's own catalogue can be asked.
-                if (indexes && m_left.ReadsAllIndexesAtOnce() && m_right.ReadsAllIndexesAtOnce()) {
-                    EXPECT_EQ(readAll.indexTablesReadAlone, 0) << where;
+                for (const ReadingPath& path : kCataloguePaths) {
+                    ExpectSameRun(Run(path), perTable, where + " " + path.name + " ");
+                    if (HasFatalFailure())
+                        return;
                 }
                 if (!indexes)
                     m_perTableReads = perTable.tablesReadAlone;
@@ -195,6 +241,39 @@
 
 TEST_F(ColumnReadingPaths, SqliteIndexes) {
     ExpectSameResults(QStringLiteral("IndexesLeft"), {}, QStringLiteral("IndexesRight"), {});
+}
+
+// Five tables, more than two index SELECTs of two can ask for: each table keeps its own indexes,
+// and a table without any gets none of its neighbours'.
+TEST_F(ColumnReadingPaths, SqliteIndexesStayWithTheirTablesOnEveryPath) {
+    const QString common =
+        QStringLiteral("CREATE TABLE g1 (a INT, b INT); CREATE TABLE g2 (a INT, b INT);"
+                       "CREATE TABLE g3 (a INT, b INT); CREATE TABLE g4 (a INT, b INT);"
+                       "CREATE TABLE g5 (a INT, b INT); CREATE INDEX ix_g2 ON g2 (a);"
+                       "CREATE INDEX ix_g5 ON g5 (a, b);");
+    COdbcTestEnvironment::AddSqliteDataSource(
+        QStringLiteral("GroupsLeft"), common + QStringLiteral("CREATE INDEX ix_g3 ON g3 (b);"));
+    COdbcTestEnvironment::AddSqliteDataSource(
+        QStringLiteral("GroupsRight"), common + QStringLiteral("CREATE INDEX ix_g4 ON g4 (a);"));
+    const QMap<QString, QString> expected{{"g1", "="},
+                                          {"g2", "="},
+                                          {"g3", "<> =a =b / >ix_g3(not unique,b)"},
+                                          {"g4", "<> =a =b / <ix_g4(not unique,a)"},
+                                          {"g5", "="}};
+    OpenSide(m_left, QStringLiteral("GroupsLeft"));
+    OpenSide(m_right, QStringLiteral("GroupsRight"));
+    m_params.SetBit(ParamBit::CompareIndexes, true);
+    for (const bool caseSensitive : {true, false}) {
+        m_params.SetBit(ParamBit::CaseSensitive, caseSensitive);
+        for (const ReadingPath& path : kPaths) {
+            const std::string where =
+                std::string(path.name) + (caseSensitive ? " case " : " nocase ");
+            const RunResult run = Run(path);
+            ASSERT_TRUE(run.succeeded) << where << run.failure.toStdString();
+            EXPECT_EQ(run.judged, expected) << where;
+            EXPECT_EQ(run.counters, (CComparisonResults::Counters{3, 0, 0, 2})) << where;
+        }
+    }
 }
 
 TEST_F(ColumnReadingPaths, PostgresSchemas) {
@@ -235,7 +314,7 @@
                       QStringLiteral("quorvix_idx_r"));
 }
 
-// Indexes judged as each driver reports them, on both paths and under both case rules: a table
+// Indexes judged as each driver reports them, on every path and under both case rules: a table
 // whose columns are all the same is different when an index is one-sided or different.
 TEST_F(ColumnReadingPaths, IndexesAreJudgedAsEachDriverReportsThem) {
     QUORVIX_REQUIRE_DATA_SOURCE(kPostgres);
@@ -294,13 +373,12 @@
         OpenSide(m_left, fixture.leftSource, fixture.left);
         OpenSide(m_right, fixture.rightSource, fixture.right);
         for (const bool caseSensitive : {true, false}) {
-            for (const bool readAll : {false, true}) {
-                const std::string where = fixture.leftSource.toStdString() +
-                                          (readAll ? " whole side" : " table by table") +
+            for (const ReadingPath& path : kPaths) {
+                const std::string where = fixture.leftSource.toStdString() + " " + path.name +
                                           (caseSensitive ? " case" : " nocase");
                 m_params.SetBit(ParamBit::CaseSensitive, caseSensitive);
                 m_params.SetBit(ParamBit::CompareIndexes, true);
-                RunResult run = Run(readAll);
+                RunResult run = Run(path);
                 ASSERT_TRUE(run.succeeded) << where << run.failure.toStdString();
                 for (auto table = fixture.judged.begin(); table != fixture.judged.end(); ++table) {
                     QString expected = table.value();
@@ -311,7 +389,7 @@
                         << where << " " << table.key().toStdString();
                 }
                 m_params.SetBit(ParamBit::CompareIndexes, false);
-                run = Run(readAll);
+                run = Run(path);
                 ASSERT_TRUE(run.succeeded) << where;
                 EXPECT_EQ(run.counters[CompareStatus::Different],
                           fixture.differentByColumns[caseSensitive ? 0 : 1])
@@ -435,34 +513,44 @@
     }
 }
 
-TEST_F(ColumnReadingPaths, ATableGoneAfterListingFailsBothPathsAlike) {
-    const QString path = COdbcTestEnvironment::AddSqliteDataSource(
+TEST_F(ColumnReadingPaths, ATableGoneAfterListingFailsEveryPathAlike) {
+    // In groups of two, GONE is asked for together with GREY, which still gives its rows.
+    const QString database = COdbcTestEnvironment::AddSqliteDataSource(
         QStringLiteral("PathsGone"), QStringLiteral("CREATE TABLE KEEP (a INT);"
+                                                    "CREATE TABLE GREY (c INT);"
                                                     "CREATE TABLE GONE (b INT);"));
     OpenSide(m_left, QStringLiteral("PathsGone"));
     OpenSide(m_right, QStringLiteral("PathsGone"));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("sqlite3"), {path, QStringLiteral("DROP TABLE GONE")}), 0);
-    const RunResult perTable = Run(false);
-    const RunResult readAll = Run(true);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"),
+                                {database, QStringLiteral("DROP TABLE GONE")}),
+              0);
+    const RunResult perTable = Run(kTableByTable);
     EXPECT_FALSE(perTable.succeeded);
-    EXPECT_FALSE(readAll.succeeded);
     EXPECT_TRUE(perTable.failure.contains(QStringLiteral("columns of table GONE")))
         << perTable.failure.toStdString();
-    EXPECT_EQ(readAll.failure, perTable.failure);
+    for (const ReadingPath& path : kCataloguePaths) {
+        const RunResult run = Run(path);
+        EXPECT_FALSE(run.succeeded) << path.name;
+        EXPECT_EQ(run.failure, perTable.failure) << path.name;
+    }
 }
 
 TEST_F(ColumnReadingPaths, CancelDuringTheCatalogueCallIsACancel) {
     OpenSide(m_left, QStringLiteral("PathsLeft"));
     OpenSide(m_right, QStringLiteral("PathsRight"));
-    m_results.SetReadAllColumns(true);
-    // The first query is the run's own, before any reading; the next ones come as the tables'
-    // rows begin.
-    m_progress.cancelAtQuery = 3;
-    EXPECT_FALSE(m_results.RunTableComparison(m_progress));
-    EXPECT_TRUE(m_results.LastFailure().isEmpty()) << m_results.LastFailure().toStdString();
-    EXPECT_FALSE(m_results.HasResult(CResultFile::TableResult));
-    EXPECT_EQ(m_progress.progress.size(), 1u) << "no table was judged";
+    for (const ReadingPath& path : kCataloguePaths) {
+        const TablesPerCall limit(path.tablesPerCall);
+        m_results.SetReadAllColumns(path.readAll);
+        // The first query is the run's own, before any reading; the next ones come as the
+        // tables' rows begin, in groups perhaps those of a later call.
+        CFakeProgress progress;
+        progress.cancelAtQuery = 3;
+        EXPECT_FALSE(m_results.RunTableComparison(progress)) << path.name;
+        EXPECT_TRUE(m_results.LastFailure().isEmpty())
+            << path.name << " " << m_results.LastFailure().toStdString();
+        EXPECT_FALSE(m_results.HasResult(CResultFile::TableResult)) << path.name;
+        EXPECT_EQ(progress.progress.size(), 1u) << path.name << ": no table was judged";
+    }
 }
 
 TEST(ColumnCatalogue, NamesAreGroupedByTheirStartWithinTheLimit) {
